The command line confuses its own options with the values beside them. A title or output path written `-h`, `--help` or `--config` cannot reach its order, because the word is taken as an option wherever it stands. In the other direction, `--config --help` treats `--help` as the path, and `--config ""` is accepted although it names no file. Scripts that pass on arbitrary text need this to be reliable. Let `--` end the program's own options, with what follows passed on as written, and document it in the help. Help must win over `--config`, and `--config` followed by an empty word, another `--config` or `--` must report the missing path.

The present loop walks over the entire line and compares each word with `--help`, `-h` and `--config`, without knowing whether the word is an option or a value that belongs to an order. With `agregar -h CADENA`, the loop reaches `-h` at index 1, prints `kAyuda` on standard output and returns 0. No connection is added, yet a script that checks the status sees success. That is the worst form of the problem, because nothing signals the failure.

The second half of the problem is the check on the path. The only condition is `i + 1 >= argumentos.size()`, so any following word passes as a path. With `conexiones --config --help`, the word after `--config` exists, so `--help` becomes the configuration path and the help is not printed. With `--config ""`, which a script produces when its variable is empty, the check also passes. A relative path resolves against the working directory, so an empty one names that directory itself and not a file.

For the first half I need a way for the user to say where the options stop. I could stop scanning at the order, but the existing comment promises that `--config` may stand anywhere on the line, and help after an order works today, so that would break lines that are correct now. I could also teach the loop which positions of each order hold free text, but then this function would have to know the arguments of `agregar` and `comparar`, which belong to those commands. The conventional `--` avoids both problems and leaves lines without it working as they do.

I split the line at the first `--` before looking for anything else. The words after it go into `literales`, the words before it stay in `argumentos`, and the `--` itself disappears. Once `--config` has been handled, `literales` is appended to the end of `argumentos`. Setting the words aside is safer than stopping the loop at `--`, because neither the search for help nor the one for `--config` can then reach them. For `agregar -- -h CADENA`, `argumentos` is first reduced to `agregar`, no help is found, and the final list is `agregar`, `-h`, `CADENA`. The title therefore arrives as it was typed.

Help becomes a separate question, asked before the loop over the words that precede `--`. The present comment says that help wins over any order on the line, and a word swallowed as a path is the exception to that. When help is looked for first, `conexiones --config --help` prints the help on standard output with status 0. It also keeps the stricter path check from hiding a request for help: `--config "" --help` prints the help today and still does so, instead of stopping at the empty path.

For the path itself, I require that a word exists at that position, that it is not empty and that it is not another `--config`. I do not reject every word that begins with a dash, since a file may legitimately have such a name and `--config -x.xml` is accepted today. The message stays `falta la ruta después de --config`, because it describes these cases just as well, and `ErrorUso` already returns 2. A `--` directly after `--config` needs no condition of its own: the split leaves `--config` as the last word before it, so the path is missing.

A few consequences are visible to users. A `--` that used to reach an order as an ordinary word is now removed, although only the first one is, so `agregar -- -- CADENA` still gives the title `--`. A `--help` after `--` no longer prints the help, which is the purpose of the separator; if it stands where the order should be, it is probably rejected as an unknown one. A file whose name really is `--help` or `--config` can still be used as the configuration by writing `./` before it. An order's own switches after `--` are passed on too, and the order probably still reads them as switches, so the help text says that `--` ends these options and not every option.

A line that holds nothing but `--` leaves both lists empty, so it reaches the existing `argumentos.isEmpty()` branch and prints the usage on standard error with status 2. That is the right result, and only the comment above the branch has to mention the new case. The separator may stand before or after the order, because appending `literales` restores the original sequence either way. The usage line and the list of options in `kAyuda` also have to show `--`, since a user who needs it has no other obvious place to learn about it.

Tests should pin down both directions. `agregar -- -h CADENA` against a temporary configuration should add a connection titled `-h`, while `agregar -h CADENA` should still print the help with status 0. `conexiones --config --help` should print the help on standard output. `conexiones --config ""`, `--config --config x.xml` and `--config -- conexiones` should each return 2 with the message about the missing path. An ordinary line with `--config` after the order should also be covered, so that the freedom of position is not lost.

@@ -10,7 +10,7 @@
 // Printed to standard output with status 0 for --help or -h, and to standard error with status 2
 // when no order is given.
 const char* const kAyuda =
-    "Uso: verondal-cli [--config RUTA] ORDEN [ARGUMENTOS]\n"
+    "Uso: verondal-cli [--config RUTA] [--] ORDEN [ARGUMENTOS]\n"
     "\n"
     "Órdenes:\n"
     "  conexiones                 lista las conexiones (Id, TAB, Título)\n"
@@ -32,7 +32,22 @@
     "Opciones:\n"
     "  --config RUTA              archivo de configuración (por omisión, el Verondal.xml\n"
     "                             junto al programa)\n"
-    "  --help                     muestra esta ayuda\n";
+    "  --help                     muestra esta ayuda\n"
+    "  --                         termina estas opciones: lo que sigue pasa a la orden tal\n"
+    "                             cual, aunque se escriba como una de ellas; por ejemplo,\n"
+    "                             verondal-cli agregar -- -h CADENA\n";
+
+// Whether the user asks for help; opciones holds only the words before "--".
+bool PideAyuda(const QStringList& opciones) {
+    return opciones.contains(QStringLiteral("--help")) || opciones.contains(QStringLiteral("-h"));
+}
+
+// Whether the word at position i can be the path of --config. An empty word names no file, and a
+// second --config means that the path of the first was forgotten.
+bool HayRuta(const QStringList& opciones, int i) {
+    return i < opciones.size() && !opciones[i].isEmpty()
+        && opciones[i] != QLatin1String("--config");
+}
 
 } // namespace
 
@@ -44,16 +59,25 @@
     CContextoCli contexto;
     // The default configuration sits beside the executable, whatever the working directory is.
     contexto.strConfig = QCoreApplication::applicationDirPath() + QStringLiteral("/Verondal.xml");
-    // --config may stand anywhere on the line.
+    // "--" ends the program's own options. The words after it are set aside before any option is
+    // looked for, so that a title "-h" or a file called "--config" reaches its order as written.
+    // Only the first "--" is taken off the line: in "agregar -- -- CADENA" the title is "--".
+    QStringList literales;
+    const auto fin = argumentos.indexOf(QStringLiteral("--"));
+    if (fin >= 0) {
+        literales = argumentos.mid(fin + 1);
+        argumentos = argumentos.mid(0, fin);
+    }
+    // Help is looked for before --config is read, so it wins over any order on the line, even an
+    // unknown one, and is not mistaken for the path.
+    if (PideAyuda(argumentos)) {
+        std::fputs(kAyuda, stdout);
+        return 0;
+    }
+    // --config may stand anywhere before "--".
     for (int i = 0; i < argumentos.size(); ++i) {
-        // Help is checked in the same scan as --config, so it wins over any order on the line,
-        // even an unknown one.
-        if (argumentos[i] == QLatin1String("--help") || argumentos[i] == QLatin1String("-h")) {
-            std::fputs(kAyuda, stdout);
-            return 0;
-        }
         if (argumentos[i] == QLatin1String("--config")) {
-            if (i + 1 >= argumentos.size())
+            if (!HayRuta(argumentos, i + 1))
                 return ErrorUso(QStringLiteral("falta la ruta después de --config"));
             // A relative path resolves against the working directory, so "x.xml" run from /tmp
             // becomes /tmp/x.xml.
@@ -65,7 +89,10 @@
             --i;
         }
     }
-    // Only options, or nothing, were given: there is no order to run.
+    // The words set aside go back to the end of the line, where they stood; the order may be
+    // among them or before them.
+    argumentos += literales;
+    // Only options, a lone "--" or nothing were given: there is no order to run.
     if (argumentos.isEmpty()) {
         std::fputs(kAyuda, stderr);
         return 2;
